Some BMP files leave the pixel offset in the file header at zero, and the rows then start right after the info header and any masks or colour table. For such a picture, uncompressed rows are measured from the start of the file, so a file that is cut short can pass the size check. The picture also always goes to Qt's reader, even when it is a plain bitmap. Please work out where the rows start when the headers settle it, refuse truncated files accordingly, and let plain pictures use the plain decoder. Files that announce an offset must behave as before.

The pixel offset at byte 10 of the file header is read in three places: in pixelsFit, in decodeBmp and in CheckSkinBitmap. All three take the number as it stands. When it is zero, it plainly cannot be a row position, because the file header itself occupies the first 14 bytes. The usual reading of a zero is that the writer did not fill the field in, and that the rows follow the headers directly.

The present code handles that case loosely. In pixelsFit the comparison becomes rowBytes * g.height <= bmp.size(), so the bytes of the headers and the colour table count as room for rows. In decodeBmp and CheckSkinBitmap the test against kFileHeaderSize fails, so the plain decoder is skipped. CheckSkinBitmap then has to decode the whole picture through Qt just to learn whether it is good. Qt's reader loads image-format plugins on first use, which is the start-up cost that the plain decoder exists to avoid.

A 10 by 10 picture at 24 bits with a 40-byte header and no colours announced shows both effects. Each row takes 32 bytes, so the rows take 320 and the complete file is 374 bytes long. With a zero offset and the file cut to 330 bytes, the present check compares 320 with 330 and lets it through, although only 276 bytes follow the headers. With the start worked out as 54, the check compares 320 with 276 and refuses the file. The complete file gives 320 against 320 and passes, and its offset from the info header is 40, which the plain decoder can use.

I want one place to decide where the rows start and the other functions to read the answer. BmpGeometry already travels from acceptable to the size check and on to both public functions, so a pixelOffset member fits there. A new locatePixels fills it in right after readGeometry succeeds, which matters because it relies on the header length having been checked against the file. A nonzero offset is returned unchanged, so files that announce one get the same comparison and the same choice of decoder as now.

For a zero offset the answer is the end of the info header plus whatever follows it. Up to 8 bits per pixel that is a colour table, with the announced number of colours or, when that number is zero, as many as the depth can index. An 8-bit picture with a 40-byte header and no count therefore has 256 entries of 4 bytes, and its rows start at 54 + 1024 = 1078. The 12-byte core header has no colour count, and its entries take 3 bytes each. Above 8 bits there is normally no table, but a 40-byte header with kBitFields is followed by three masks, which moves the start from 54 to 66. Longer headers that use masks probably hold them within their own length, so I add the 12 bytes only for the 40-byte header.

Two combinations are doubtful. One is a colour count larger than the depth can index, and the other is a nonzero count on pixels deeper than 8 bits, where readers may disagree on whether the rows come after the table. I do not want to guess there and turn a picture that loads today into a shifted or refused one. For both, locatePixels returns zero, so the size check and the route to Qt stay exactly as they are now. The same route remains for announced offsets from 1 to 13.

DecodePlainDib and IsPlainDib accept a negative offset, meaning right after the colour table, so I could pass -1 for a zero field. That would help only the plain path and leave pixelsFit measuring from the start of the file. It would also leave the doubtful colour counts to whatever that decoder makes of them. An explicit position serves the size check and both decoder calls with the same number.

Compressed pictures are still let through by pixelsFit before the offset is used, and the plain decoder takes only uncompressed bitmaps, so run-length files still end up in Qt. The fallback still receives the untouched bytes with the zero in them. Qt probably finds the rows after the headers by itself, since that is what such pictures depend on today.

The results that callers can notice are limited to zero offsets. A truncated uncompressed picture that used to slip through now gives a null image or an empty size, and takes nothing from the budget. Intact plain pictures come from the plain decoder; the pixels should match Qt's, but the image format is worth comparing in a test.

Tests should take a valid 24-bit and a valid 8-bit file, set bytes 10 to 13 to zero, and expect the same picture as before the change to the field. Cutting a few bytes off the end should make both DecodeSkinBitmap and CheckSkinBitmap refuse it with the budget unchanged. A 24-bit file with a nonzero colour count and a zero offset should keep going to Qt, and the two functions should agree on every one of these inputs.

@@ -23,12 +23,16 @@
 constexpr quint32 kInfoHeaderSize = 40; // BITMAPINFOHEADER and its longer successors
 constexpr quint32 kUncompressed = 0;
 constexpr quint32 kBitFields = 3;
+constexpr qint64 kBitMasksSize = 12; // red, green and blue masks behind a 40-byte header
+constexpr quint32 kMaxPaletteBits = 8; // deeper pixels do not index a colour table
 
 struct BmpGeometry {
     qint64 width = 0;
     qint64 height = 0;
     quint32 bitsPerPixel = 0;
     quint32 compression = kUncompressed;
+    // Where the rows start, from the start of the file; zero when the headers do not settle it.
+    qint64 pixelOffset = 0;
 };
 
 template <typename T>
@@ -63,26 +67,53 @@
     return true;
 }
 
+// Returns the pixel offset that the file header announces. When that is zero, the rows follow the
+// info header and the masks or colour table behind it, so their start is worked out from those.
+// The result stays zero for a colour count that leaves the start in doubt: one larger than the
+// depth can index, or any on pixels too deep for a colour table. Needs headers that readGeometry
+// has accepted.
+qint64 locatePixels(QByteArrayView bmp, const BmpGeometry& g)
+{
+    const qint64 announced = field<quint32>(bmp, 10);
+    if (announced != 0)
+        return announced;
+    const quint32 headerSize = field<quint32>(bmp, kFileHeaderSize);
+    const qint64 headerEnd = kFileHeaderSize + qint64(headerSize);
+    const bool core = headerSize == kCoreHeaderSize;
+    const quint32 coloursUsed = core ? 0u : field<quint32>(bmp, kFileHeaderSize + 32);
+    if (g.bitsPerPixel > kMaxPaletteBits) {
+        if (coloursUsed != 0)
+            return 0;
+        const bool masksFollow = headerSize == kInfoHeaderSize && g.compression == kBitFields;
+        return masksFollow ? headerEnd + kBitMasksSize : headerEnd;
+    }
+    const quint32 maxColours = 1u << g.bitsPerPixel;
+    if (coloursUsed > maxColours)
+        return 0;
+    // Colours take 3 bytes behind a core header and 4 behind the others.
+    const qint64 colours = coloursUsed != 0 ? coloursUsed : maxColours;
+    return headerEnd + colours * (core ? 3 : 4);
+}
+
 // For uncompressed pixels the rows must fit between the pixel offset and the end of the file;
 // compressed pixels are bounded by the decoder, which stops at the end of its input.
 bool pixelsFit(QByteArrayView bmp, const BmpGeometry& g)
 {
     if (g.compression != kUncompressed && g.compression != kBitFields)
         return true;
-    const qint64 offset = field<quint32>(bmp, 10);
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, and (72 + 31) / 32
     // * 4 = 12 bytes.
     const qint64 rowBytes = (g.width * g.bitsPerPixel + 31) / 32 * 4;
-    return offset <= bmp.size() && rowBytes * g.height <= bmp.size() - offset;
+    return g.pixelOffset <= bmp.size() && rowBytes * g.height <= bmp.size() - g.pixelOffset;
 }
 
-QImage decodeBmp(QByteArrayView bmp)
+QImage decodeBmp(QByteArrayView bmp, const BmpGeometry& g)
 {
-    const qint64 pixelOffset = field<quint32>(bmp, 10);
     // The pixel offset counts from the start of the file while the DIB decoder counts from the
-    // info header, hence the 14 subtracted; an offset inside the file header goes straight to Qt.
-    if (pixelOffset >= kFileHeaderSize) {
-        QImage image = DecodePlainDib(bmp.sliced(kFileHeaderSize), pixelOffset - kFileHeaderSize, DibKind::Picture);
+    // info header, hence the 14 subtracted; an offset inside the file header, or one left at zero
+    // by locatePixels, goes straight to Qt.
+    if (g.pixelOffset >= kFileHeaderSize) {
+        QImage image = DecodePlainDib(bmp.sliced(kFileHeaderSize), g.pixelOffset - kFileHeaderSize, DibKind::Picture);
         if (!image.isNull())
             return image;
     }
@@ -105,6 +136,7 @@
 {
     if (!readGeometry(bmp, g))
         return false;
+    g.pixelOffset = locatePixels(bmp, g);
     // Each side is bounded on its own before multiplying, so width times height stays far inside
     // qint64.
     if (g.width <= 0 || g.height <= 0 || g.width > kMaxSkinPixels || g.height > kMaxSkinPixels
@@ -123,7 +155,7 @@
     BmpGeometry g;
     if (!acceptable(bmp, g, pixelBudget))
         return {};
-    const QImage image = decodeBmp(bmp);
+    const QImage image = decodeBmp(bmp, g);
     if (image.isNull())
         return {};
     pixelBudget -= g.width * g.height;
@@ -135,10 +167,9 @@
     BmpGeometry g;
     if (!acceptable(bmp, g, pixelBudget))
         return {};
-    const qint64 pixelOffset = field<quint32>(bmp, 10);
-    const bool plain = pixelOffset >= kFileHeaderSize
-        && IsPlainDib(bmp.sliced(kFileHeaderSize), pixelOffset - kFileHeaderSize, DibKind::Picture);
-    if (!plain && decodeBmp(bmp).isNull())
+    const bool plain = g.pixelOffset >= kFileHeaderSize
+        && IsPlainDib(bmp.sliced(kFileHeaderSize), g.pixelOffset - kFileHeaderSize, DibKind::Picture);
+    if (!plain && decodeBmp(bmp, g).isNull())
         return {};
     pixelBudget -= g.width * g.height;
     return QSize(int(g.width), int(g.height));
